When an observation point sits between two trace points, the upper point's own delay still includes the time taken by the point behind it, which blames the wrong point. Count that time against the upper point, and let observation points keep their full delay, since they have no requests to account for any.

NeighboursOf builds the caller and below sets that decide whose delay is subtracted from whom. Today connect ignores a link whose lower end is an observation point, and the loop goes only one link down from each node. With A above an observation point O, and O above B, the link from A to O is dropped, while the link from O to B makes O the only caller of B. A and B are therefore never related, although A's requests do wait for B.

I want the caller to look through observation points, which is also how DivideBudget treats children that take no part: those below them stand in their place. For each node I keep a list that starts with the node itself and grows by the observation nodes found under it, and everything below any listed node is connected to the same caller. Hand-overs are followed from listed nodes as well, because a graph can continue there. Merely accepting O as a point below A would be wrong, because O counts no requests and its delay measures a state.

Observation points must also stop being callers. PointData describes them as having delays but no requests, so they cannot account for a share per request. If O stayed in B's callers next to A, A's requests would produce a share that is then probably subtracted from O as well. Circles are possible, so an observation node enters the list once per starting node. A link that leads back to the caller's own name is still skipped, also when it passes through an observation point.

Take one interval in which A has 10 requests of delay 50 and B has 10 requests of delay 30. Today B's callers are just O, so A's own delay stays 50. Afterwards B's callers are just A, B's total of 300 is spread over 10 requests, and A's own delay is 20. If C also calls B directly, A's requests now share B's time, so C is charged less than before. A test should pin down the chain through O, two observation points in a row, a circle between observation points, and O keeping its full delay.

@@ -6,6 +6,7 @@
  */
 #include "explain/analysis/own_delay.h"
 
+#include <algorithm>
 #include <set>
 
 namespace explain {
@@ -18,20 +19,33 @@
 
 std::map<std::string, Neighbours> NeighboursOf(const GraphWorld& world) {
     std::map<std::string, Neighbours> neighbours;
-    const auto connect = [&](const std::string& caller, size_t child) {
+    // Observation points are looked through: what is below them counts as below the caller. `above` lists
+    // the caller's node and the observation nodes found below it, each once, as graphs can have circles.
+    const auto connect = [&](const std::string& caller, size_t child, std::vector<size_t>& above) {
         const std::string& below = world.nodes[child].point;
-        // A link from a point to a node of its own name, or to an observation point, is skipped.
-        if (below != caller && !world.points.at(below).isObservation) {
+        if (world.points.at(below).isObservation) {
+            if (std::find(above.begin(), above.end(), child) == above.end()) {
+                above.push_back(child);
+            }
+        } else if (below != caller) {  // a link to a node of the caller's own name is skipped
             neighbours[caller].below.insert(below);
             neighbours[below].callers.insert(caller);
         }
     };
     for (size_t i = 0; i < world.nodes.size(); ++i) {
-        for (const size_t child : world.nodes[i].children) {
-            connect(world.nodes[i].point, child);
+        const std::string& caller = world.nodes[i].point;
+        if (world.points.at(caller).isObservation) {
+            continue;  // without requests it accounts for nothing below it
         }
-        if (const auto next = world.handOvers.find(i); next != world.handOvers.end()) {
-            connect(world.nodes[i].point, next->second);
+        std::vector<size_t> above = {i};
+        for (size_t k = 0; k < above.size(); ++k) {  // connect() may append
+            const size_t node = above[k];
+            for (const size_t child : world.nodes[node].children) {
+                connect(caller, child, above);
+            }
+            if (const auto next = world.handOvers.find(node); next != world.handOvers.end()) {
+                connect(caller, next->second, above);
+            }
         }
     }
     return neighbours;
